When a check on an import run fails in these tests, the output gives two values and nothing about the cause. The boxes shown, the document rows and the files left behind are lost with the test's folder. The test of a failing file also runs its two cases in one loop, so a failure does not say which case broke, and the first hides the second.

Make failures explain themselves in the tests of the slow copy, nodes following their batch, a failing file, a failed commit and a cancelled wait. Keep the existing checks.

These tests compare the result of an import run with what it should be, and a failed check prints only the two sides of that comparison. An import run does not throw when a file fails. It shows a box, sets `stopped` and returns, so the reason for a wrong count sits in `env.boxes` while the failed check talks about something else.

The test of nodes following their batch shows this well. Suppose the third file of that run fails unexpectedly. `seen` then holds `a.txt=2` and `b.txt=2` instead of five entries, and the comparison with the expected list says little more than that the lists differ. The function returns at that check, so the later ones on `run.imported` and `run.stopped` never speak.

Under the new lines the same failure is followed by the run's own figures: 2 imported, 0 refused, stopped, last document `00000002`. After them come the text of the box that ended the run, the files in the data folder with their sizes, and the rows of `Document`. That is usually enough to tell a failed copy from a failed commit without starting a debugger.

I put this into a small class, `FilingReport`, whose destructor does the work. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a statement at the end would not be reached, while a destructor runs on that path too. The destructor first asks `QTest::currentTestFailed()` and prints nothing when the checks passed, so a passing test's output stays as it is.

The alternative is to give every check a message through `QVERIFY2`. That would turn comparisons into plain conditions and lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same long message at each check. One object below the run covers all the checks that follow it and leaves them as they are.

Where the object is declared matters. It keeps references to the environment and to the run, and it reads the data folder and the open database as the function ends. Declared after both, it is destroyed before them, so the folder and the connection are still there. In the failed commit test I place it after `fullDisk.reset()`, because the simulated full disk should be over before anything is reported.

The report must not add a failure of its own. Reading the rows can throw `DbError`, and an exception that leaves a destructor ends the process. `Rows` therefore catches it and gives the description as its only entry or its last one. The run, the boxes and the files are told before the rows, so an unreadable database costs only that part.

For the files I use `FilesBesideDatabase`, which leaves out the database's own files and includes hidden ones. The hidden ones matter, since a copy on its way into the folder has a transient hidden name, and one left over is exactly what a broken clean-up would show. The size beside each name also separates an empty or cut-off copy from a whole one.

The failing file test needs a different remedy as well. It loops over `c.txt` and `d.txt` inside one function. If the `c.txt` pass fails, the function returns and `d.txt` is never tried. If `d.txt` fails, the output carries the same function name and the same line numbers as a failure of `c.txt` would.

I turn the loop into two data rows named after what each case means: the third file while its batch holds nothing else, and the fourth in a batch that holds the third. Each row gets its own environment, as each pass of the loop did. With `c.txt` the expected names are still `a.txt b.txt`, and with `d.txt` they are `a.txt b.txt c.txt`. The checks keep their order and values, and only their indentation changes.

The slow copy test checks a bare flag, `fedByTimer`, and a failure says just that it was false. The content of the copy tells more. `late` means that the thread in `LateFeed` had to feed the pipe because the timer did not, while an empty value means that there was no copy to read or nothing in it. I read the copy once, put it into the message of the flag's check and use the same value in the comparison with `Dear Sir`.

In the cancelled wait test, `QVERIFY(other && other->holding)` mixes two causes. Either the run added fewer than two nodes, so the other program was never started, or its process started badly or did not report in time. `WhyNotHolding` tells them apart, and for the second cause adds the process's error string and whatever it wrote to standard error. The check on `cancel->Acted()` gets a sentence saying that the window was never shown, which is what a false value means there.

`WhyNotHolding` has to cope with an empty optional, since some versions of `QVERIFY2` probably evaluate the message even when the condition holds. It tests `other` before touching the process, and reading the standard error of a healthy holder does no harm. `cancel` needs no such care, because it is set right after `other`, and the check on `other` comes first.

No new test is needed for the report itself, as it only speaks once something has already failed. What has to hold is that all the tests still pass with no extra output, and that the failing file test now shows up as two named rows. A quick trial with one expected value altered by hand is a sensible way to look at the text before relying on it.

@@ -69,6 +69,66 @@
 
 // Batches of two files that no clock cuts short.
 const ImportBatching kPairs{2, std::chrono::hours(1)};
+
+// Once a check of its test function has failed, tells what the check's two values leave
+// out: what the run returned, the boxes shown, and the files and rows the filing holds as
+// the function ends. Declared after the environment and the run, which it reads.
+class FilingReport {
+public:
+    FilingReport(const TestEnvironment &env, const ImportRun &run) : env_(env), run_(run) {}
+    ~FilingReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The run: %d imported, %d refused, %s, last document '%s'", run_.imported, run_.refused,
+                 run_.stopped ? "stopped" : "not stopped", qPrintable(run_.lastDocumentId));
+        Tell("Boxes", env_.BoxTexts());
+        Tell("Files", Files());
+        Tell("Rows", Rows());
+    }
+    FilingReport(const FilingReport &) = delete;
+    FilingReport &operator=(const FilingReport &) = delete;
+
+private:
+    static void Tell(const char *what, const QStringList &entries)
+    {
+        qWarning("%s:\n    %s", what, entries.isEmpty() ? "none" : qPrintable(entries.join("\n    ")));
+    }
+    // Hidden ones included: a copy left under its temporary name shows here.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const QString &name : FilesBesideDatabase(env_.DataFile("")))
+            files << QString("%1 (%2 bytes)").arg(name).arg(QFileInfo(env_.DataFile(name)).size());
+        return files;
+    }
+    // Never throws DbError: it runs in the destructor.
+    static QStringList Rows()
+    {
+        QStringList rows;
+        try {
+            Recordset rst;
+            rst.Open("SELECT DocumentID, Name, FileName, FileSize FROM Document ORDER BY DocumentID", gcnDB);
+            for (; !rst.Eof(); rst.MoveNext())
+                rows << QStringList{rst.Text(0), rst.Text(1), rst.Text(2), rst.Text(3)}.join('|');
+        } catch (const DbError &error) {
+            rows << "not readable: " + error.description;
+        }
+        return rows;
+    }
+
+    const TestEnvironment &env_;
+    const ImportRun &run_;
+};
+
+// Why the other program holds no write lock, as far as its process tells.
+QString WhyNotHolding(std::optional<OtherWriter> &other)
+{
+    if (!other)
+        return "the other program was not started: the run added fewer than two nodes";
+    return "the other program does not hold the write lock: " + other->process.errorString() + ' ' +
+           QString::fromLocal8Bit(other->process.readAllStandardError());
+}
 }
 
 class ImportFilingTest : public QObject {
@@ -82,6 +142,7 @@
     void failuresLeaveNothing();
     void aFileThatAppearsUnderTheNewNameIsKept();
     void nodesFollowTheirBatchsCommit();
+    void aFailingFileUndoesOnlyItself_data();
     void aFailingFileUndoesOnlyItself();
     void aFailureWhileANodeIsAddedKeepsTheCommittedFiles();
     void aRefusedNameWhoseCopyFailsIsOnlyRefused();
@@ -208,9 +269,13 @@
 
     const ImportRun run = ImportFiles(sources.path(), {"Slow letter.txt"}, "000012F", nullptr);
 
-    QVERIFY(fedByTimer);
+    const FilingReport report(env, run);
+    // "late" in the copy: LateFeed had to feed the pipe, as the timer did not.
+    const QByteArray copied = FileBytes(env.DataFile(run.lastDocumentId + ".txt"));
+    QVERIFY2(fedByTimer,
+             qPrintable("the timer never fed the pipe; the copy holds '" + QString::fromUtf8(copied) + "'"));
     QCOMPARE(run.imported, 1);
-    QCOMPARE(FileBytes(env.DataFile(run.lastDocumentId + ".txt")), QByteArray("Dear Sir"));
+    QCOMPARE(copied, QByteArray("Dear Sir"));
 }
 
 void ImportFilingTest::failuresLeaveNothing_data()
@@ -301,6 +366,7 @@
         other.BeginTrans();
         other.RollbackTrans();
     }, kPairs);
+    const FilingReport report(env, run);
     QCOMPARE(seen, QStringList({"a.txt=2", "b.txt=2", "c.txt=4", "d.txt=4", "e.txt=5"}));
     QCOMPARE(run.imported, 5);
     QCOMPARE(run.lastDocumentId, QString("00000005"));
@@ -346,33 +412,38 @@
              QString("c.txt a.txt b.txt d.txt e.txt"));
 }
 
+void ImportFilingTest::aFailingFileUndoesOnlyItself_data()
+{
+    QTest::addColumn<QString>("failing");
+    // Both fail within the second batch, after the first and second files are committed.
+    QTest::newRow("the third file, while its batch holds nothing else") << "c.txt";
+    QTest::newRow("the fourth file, in a batch that holds the third") << "d.txt";
+}
+
 void ImportFilingTest::aFailingFileUndoesOnlyItself()
 {
-    // The third file fails within the second batch, after the first and second are
-    // committed and while the batch holds nothing else; then the fourth within a batch that
-    // holds the third.
-    for (const QString &failing : {QString("c.txt"), QString("d.txt")}) {
-        TestEnvironment env;
-        QTemporaryDir sources;
-        const QStringList names = WriteRunSources(sources);
-        QVERIFY(QFile::remove(sources.filePath(failing)));
-        QStringList nodes;
-        const ImportRun run = ImportFiles(sources.path(), names, "000012F", [&](const QString &id, const QString &) {
-            nodes << id;
-        }, kPairs);
-        const QStringList filed = names.mid(0, names.indexOf(failing));
-        QCOMPARE(FirstValue("SELECT group_concat(Name, ' ') FROM (SELECT Name FROM Document ORDER BY DocumentID)"),
-                 filed.join(' '));
-        QStringList files;
-        for (int number = 1; number <= filed.size(); ++number)
-            files << QString("0000000%1.txt").arg(number);
-        QCOMPARE(DocumentFiles(env), files);
-        QCOMPARE(nodes, QStringList(files).replaceInStrings(".txt", ""));
-        QCOMPARE(run.imported, int(filed.size()));
-        QVERIFY(run.stopped);
-        QCOMPARE(env.BoxTexts(), QStringList{"Error: 53 Failed to import the files.\nNo such file or directory"});
-        QVERIFY(!gcnDB.InTransaction());
-    }
+    QFETCH(QString, failing);
+    TestEnvironment env;
+    QTemporaryDir sources;
+    const QStringList names = WriteRunSources(sources);
+    QVERIFY(QFile::remove(sources.filePath(failing)));
+    QStringList nodes;
+    const ImportRun run = ImportFiles(sources.path(), names, "000012F", [&](const QString &id, const QString &) {
+        nodes << id;
+    }, kPairs);
+    const FilingReport report(env, run);
+    const QStringList filed = names.mid(0, names.indexOf(failing));
+    QCOMPARE(FirstValue("SELECT group_concat(Name, ' ') FROM (SELECT Name FROM Document ORDER BY DocumentID)"),
+             filed.join(' '));
+    QStringList files;
+    for (int number = 1; number <= filed.size(); ++number)
+        files << QString("0000000%1.txt").arg(number);
+    QCOMPARE(DocumentFiles(env), files);
+    QCOMPARE(nodes, QStringList(files).replaceInStrings(".txt", ""));
+    QCOMPARE(run.imported, int(filed.size()));
+    QVERIFY(run.stopped);
+    QCOMPARE(env.BoxTexts(), QStringList{"Error: 53 Failed to import the files.\nNo such file or directory"});
+    QVERIFY(!gcnDB.InTransaction());
 }
 
 void ImportFilingTest::aFailedCommitLeavesNothingOfItsBatch_data()
@@ -406,6 +477,7 @@
             fullDisk.emplace(1);
     }, kPairs);
     fullDisk.reset();
+    const FilingReport report(env, run);
 
     // The first batch stays filed; of the second (c.txt, d.txt) no row, no copy, no node.
     QCOMPARE(FirstValue("SELECT group_concat(Name||'='||FileName, ' ') FROM "
@@ -446,8 +518,9 @@
         });
     }, kPairs);
 
-    QVERIFY(other && other->holding);
-    QVERIFY(cancel->Acted());
+    const FilingReport report(env, run);
+    QVERIFY2(other && other->holding, qPrintable(WhyNotHolding(other)));
+    QVERIFY2(cancel->Acted(), "the window that lets the user cancel the wait was never shown");
     QCOMPARE(env.boxes.size(), 0);
     QVERIFY(run.stopped);
     QCOMPARE(run.imported, 2);
